On a ledger page the only totals are those of the footer, and they cover every row. Someone who selects a few records to see what they come to has to work it out by hand. While two or more records are selected, the page should show under the grid how many there are and their income, expenditure and balance, written as money like the rest of the ledger. The figures should follow the selection, edits to the selected records and reloads, and disappear below two selected rows. On the query page this area should share the light yellow background.

BookPage puts a single widget into its layout, the DataGrid, and the totals a user sees come from the grid's three-row footer. A footer sum is defined over all rows, so it answers what the whole month or query comes to, but not what three particular records come to. The grid already supports whole-row selection with Ctrl+click and Shift+click, so picking the records is easy. What is missing is anything on the page that reads that selection and adds it up.

The numbers themselves are at hand. Each Record carries shouru, zhichu and z as optional doubles, which are the computed income, expenditure and signed balance contribution. The page owns m_records, and the grid's rows correspond to its rows one to one. DataGrid::selectedRowsLastFirst() gives the selected row numbers, so one pass over those rows with record(row) is enough. No statement has to run, and the grid needs no new function.

I considered using the footer for this, by swapping its cells while rows are selected. That would be wrong in two ways. GridFooterCell only knows fixed texts and sums over all rows, and the footer would stop showing the period's totals just when the user wants to compare them with the selection. A fourth footer row is no way out either, because the grid ignores more than three. A separate label below the grid leaves the footer alone. It also leaves gridColumns() and gridFooter() alone, which the import window uses for its staging grid, so that grid keeps looking as it does.

The label appears only from two selected rows on. With one row selected, the row itself already shows its total, and a strip repeating it at every click would be noise. The price is that the grid loses a little height at the moment the second row is selected and gets it back when the selection shrinks. I prefer that to reserving an empty strip permanently. I also set the layout spacing to zero, so that the strip sits directly under the grid; with a single visible widget in the layout, the spacing makes no difference to what the page looks like today.

Take two records, one with shouru 1200 and z 1200, the other with zhichu 300.5 and z −300.5. At present, selecting both only highlights them, and the page says nothing about them as a pair. With the summary, the strip reads 已选 2 条：收入 ￥1,200.00，支出 ￥300.50，结余 ￥899.50, given that formatGridValue() renders GridFormat::Money in the pattern its header describes. Deselecting either record leaves one row, and the strip hides again.

A record whose sign is neither "+" nor "-" has all three optionals empty. I use value_or(0) for each, so such a record counts as one of the selected rows but contributes nothing to any amount. That matches the rule of the footer, which skips empty values, and so selecting every row should give the same three amounts as the footer. For the balance I sum z rather than subtract zhichu from shouru, because z is the field the ledger already treats as the signed contribution.

Three events can change the figures. The obvious one is selectionChanged from the grid's selection model. The second is a reload: showRecords() replaces all rows, and a selection model that is reset by its model clears itself without emitting selectionChanged, so the label would keep the sums of records that are gone. For that I also listen to modelReset of m_records. The third is an edit to a selected record, where the selection stays the same but an amount differs. I listen to dataChanged for it, which replaceRecord() probably emits, though that still has to be checked. Removing selected rows makes the selection model emit selectionChanged by itself, so it needs no extra connection.

The order of the slots matters on a reset. My connection to m_records is made after setRowModel() has attached the grid, so the grid should have handled the reset and dropped its selection before my lambda asks for the selected rows. The lambda then gets an empty list and hides the label. Connecting earlier would risk reading old row numbers against the new records, and record() uses at(), which throws when a row is out of range.

Destruction needs care for the same reason. The destructor body runs while m_records is alive, but the child widgets are deleted later, in the QWidget base destructor, when m_records no longer exists. If the selection model emitted anything in that phase, the lambda would read a destroyed member. I therefore disconnect the selection model from the page at the start of the destructor, before the row model is detached, so that detaching cannot trigger an update either.

The query page needs one more step. markAsQueryPage() colours the grid only, so the label would show the ordinary window colour below a light yellow grid. I give it the same QColor through its palette and turn on autoFillBackground, since a plain QLabel does not paint its own background. The class has no member for the label and I do not want to touch its declaration for this, so the function looks the label up among the direct children by an object name that is defined in one place. The page without that mark keeps the normal background.

One layout detail would otherwise surprise people. A QLabel's text contributes to the minimum width of its parent, so seven-digit sums could stop the window from being narrowed, or even widen it, just because rows are selected. With an Ignored horizontal size policy the label takes whatever width the grid has, and a very narrow window cuts off the end of the text instead. I also set the text format to plain text, as nothing in the summary is markup.

A test should build a page, pass a few records to showRecords() and select rows through the grid's selection model. It should check that the label is hidden for no row and for one row, and that for two rows it has the right count and amounts, with isHidden() as the check because the page need not be on screen. It should include a record with an unknown sign, which raises the count but not the amounts. A second showRecords() with two rows still selected should hide the label, and replacing a selected record should change its text. Destroying a page with several rows selected is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Shows ledger records in a DataGrid: fixed columns, a three-row footer of sums and red marking
- * for expenditure. m_records is the grid's row model and must stay attached only while both live,
+ * for expenditure. While two or more rows are selected, a strip under the grid sums just those.
+ * m_records is the grid's row model and must stay attached only while both live,
  * which the destructor ensures. The page also keeps the period indexes and the View of what it
  * shows, passed in from outside.
  */
@@ -8,6 +9,8 @@
 
 #include "data/grid/DataGrid.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QVBoxLayout>
 
 QList<GridColumn> BookPage::gridColumns()
@@ -64,6 +67,50 @@
     };
 }
 
+namespace {
+
+// The object name by which the strip under the grid is found again.
+QString selectionSummaryName()
+{
+    return QStringLiteral("ledgerSelectionSummary");
+}
+
+QString moneyText(double amount)
+{
+    return formatGridValue(amount, GridFormat::Money);
+}
+
+// The number of the given rows and their sums of shouru, zhichu and z. A record with none of the
+// three is counted but adds nothing, as in the footer.
+QString selectionSummary(const RecordTableModel& records, const QList<int>& rows)
+{
+    double shouru = 0;
+    double zhichu = 0;
+    double z = 0;
+    for (int row : rows) {
+        const Record& record = records.record(row);
+        shouru += record.shouru.value_or(0);
+        zhichu += record.zhichu.value_or(0);
+        z += record.z.value_or(0);
+    }
+    return QStringLiteral("已选 %1 条：收入 %2，支出 %3，结余 %4")
+        .arg(QString::number(rows.size()), moneyText(shouru), moneyText(zhichu), moneyText(z));
+}
+
+// A single row already shows its own total, so the strip appears from two rows on.
+void updateSelectionSummary(QLabel& label, const RecordTableModel& records, const QList<int>& rows)
+{
+    if (rows.size() < 2) {
+        label.hide();
+        label.clear();
+        return;
+    }
+    label.setText(selectionSummary(records, rows));
+    label.show();
+}
+
+} // namespace
+
 BookPage::BookPage(Prompt& prompt, QWidget* parent) : QWidget(parent), m_grid(new DataGrid(prompt, this))
 {
     m_grid->setObjectName(QStringLiteral("ledgerGrid"));
@@ -82,11 +129,32 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(m_grid);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(selectionSummaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(6, 3, 6, 3);
+    // A long text must not widen the page.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->hide();
+    layout->addWidget(summary);
+
+    const auto refresh = [this, summary] {
+        updateSelectionSummary(*summary, m_records, m_grid->selectedRowsLastFirst());
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    // A reset clears the selection without selectionChanged; a changed record keeps it selected.
+    // Connected after setRowModel(), so the grid follows the records first.
+    connect(&m_records, &QAbstractItemModel::modelReset, this, refresh);
+    connect(&m_records, &QAbstractItemModel::dataChanged, this, refresh);
 }
 
 BookPage::~BookPage()
 {
+    // The grid outlives m_records, so its selection must not ask for sums any more.
+    m_grid->selectionModel()->disconnect(this);
     // The grid and its footer stop reading the records before they go.
     m_grid->setRowModel(nullptr);
 }
@@ -106,7 +174,14 @@
 void BookPage::markAsQueryPage()
 {
     // The query page differs from the main page only in this background colour.
-    m_grid->setGridBackground(QColor(255, 255, 224));
+    const QColor background(255, 255, 224);
+    m_grid->setGridBackground(background);
+    // The strip with the sums of the selected rows continues the grid's colour.
+    auto* summary = findChild<QLabel*>(selectionSummaryName(), Qt::FindDirectChildrenOnly);
+    QPalette colors = summary->palette();
+    colors.setColor(QPalette::Window, background);
+    summary->setPalette(colors);
+    summary->setAutoFillBackground(true);
 }
 
 void BookPage::rememberPeriod(int monthIndex, int dayIndex)
